The joystick on the controls panel has a sign for each straight direction but none for the diagonals. Pushing down and right only lights two separate arrows and leans the knob, which is hard to read at a glance on a small panel. I want the panel to show all eight ways. The base should carry dim diagonal marks and faint diagonal arms, and the matching mark should light when the stick leans diagonally. For straight and diagonal pushes alike, the side of the ring facing the lean should light too. Opposite directions must still cancel, and the arrows must light as they do today.

The joystick is drawn in two stages. `draw_joystick_base` puts down a dark disc, two rings and a crosshair with one horizontal and one vertical line. `draw_joystick` then draws four arrows, each lit by its own telemetry flag, and a stick whose knob leans along the net direction. Nothing in either function belongs to a diagonal. When `tm.down` and `tm.right` are both set, the bottom and right arrows light independently, and the viewer has to combine them or judge the knob's angle.

The knob is a weak cue when the panel is small. Its centre travels 0.56 of the radius, and each axis gets 0.707 of that on a diagonal. On a plate of 140 x 200 the radius is 26.6, so a diagonal moves the knob about 10.5 pixels on each axis and a straight push moves it about 14.9 on one. The difference is there, but a glance can miss it.

I add two signs. The first is a small triangular mark on each diagonal, sitting on the same circle as the arrow centres, dim at rest and bright when that diagonal is engaged. The second is a lit 45-degree section of the inner ring on the side the stick leans to, for straight and diagonal pushes alike. The mark fills the gap between the arrows, and the ring section gives all eight ways one common reading.

Extending `fill_arrow` with diagonal codes looks tempting, but its switch treats any value other than 0, 1 and 2 as right, and the bezel's own header documents that. New codes would change what such a value means for other users of the function. Its strips also widen evenly about an axis, which does not suit a diagonal on a pixel grid. A separate helper that stacks rows into a right triangle, with the square corner pointing outwards, is simpler and leaves `fill_arrow` alone.

The idle marks never change, so they belong in the base with the rings. The lit mark is drawn live and has to cover the idle one exactly. That is the same constraint the plate and the moving stick already have, and `controls_layout` exists to satisfy it. At present the arrow distance and size are computed inside `draw_joystick`, where the base cannot use them. I move both into a `JoystickGeom` held by the layout, add the mark size beside them, and pass that one struct to both drawing functions.

With the same 140 x 200 plate, the distance from the joystick's centre is 26.6 + 9.04, about 35.6, exactly as today. The arrow size stays at about 5.59. The mark is 0.7 of that, about 3.91, which rounds to 4 and gives five rows from 5 pixels down to 1. Multiplying the distance by 0.7071 puts each mark about 25.2 pixels from the centre on both axes. I keep the marks smaller than the arrows so that the straight directions remain the main signs.

The marks need no extra room. Their centres lie on the circle through the arrow centres, so on each axis they reach only about 0.71 of the distance the arrows already reach. The nearest arrow centre is about 0.77 of `dist` away. On the example plate that is 27 pixels, while the lit mark's halo has a radius of about 6. On small joysticks the 7.5-pixel minimum gap still applies, and the mark size cannot fall below 2.45, which rounds to 2 and gives three rows.

The lean itself becomes a pair of integers, each -1, 0 or 1. The present expression for `sx` is 1 when right is held without left, -1 for the reverse and 0 otherwise, which is the same as subtracting the two flags as integers. The vertical part works alike. With integers, whether the stick is moving and whether it is diagonal become exact tests, and neither the `0.01f` threshold nor the division by a length is needed. A diagonal multiplies each part by 0.7071, so the knob lands where it does today.

Take down and right as an example. The present lines light the bottom and right arrows and put the knob about 10.5 pixels right of and below the centre. The new lines do the same, and also light the lower right mark and the ring section centred on 45 degrees below the horizontal. For right alone, the arrow and the knob are unchanged, no mark lights, and the section centred on the right side of the ring does.

Cancelling needs care, because the arrows and the lean answer different questions. With up, left and right held, three arrows light today while the stick leans straight up, because left and right cancel. If the marks followed the raw flags, both upper marks would light and contradict the knob. I take them from the net lean, so in this case no mark lights and the top of the ring does. With just left and right held, the knob stays centred and neither new sign appears, while both arrows still light.

The ring section is a pair of short polylines, one at the radius and one a pixel further out, which keeps it inside the outer ring at radius + 2. Six steps of 7.5 degrees follow the circle closely at these sizes. I draw it before the shaft and the knob. On a small joystick, where the knob's 5.5-pixel minimum can carry it past the ring, the knob then passes in front of the lit section and still looks like the upper part.

The crosshair gains two diagonal arms as long as the straight ones, ending 2 pixels inside the ring, at alpha 60 instead of 110. They tie the marks to the centre without competing with the four main arms. The lit and idle arrow colours become named constants shared with the marks, so that both kinds of sign match; the values are the ones in use now.

For callers, `draw_controls_plate` and `draw_controls` keep their signatures. The shell draws the plate and the live controls from the same left band, so the lit marks land on the idle ones. The visible differences are the dim marks and faint arms at rest, and the lit mark and ring section while the stick leans. Any test that compares whole images of this panel would need its reference renewed; whether one exists still has to be checked.

A useful test draws the plate and then the controls for each of the eight leans, and checks that the ring pixels on the facing side turn bright while the opposite side keeps its idle colour. It should check that a diagonal lights its own mark and leaves the other three dim. It should also pin down the cancelling cases: left with right lights no mark and no ring section, and up with left and right gives the same mark and ring state as up alone.

@@ -1,5 +1,6 @@
 // The live controls panel under the score plate: a joystick whose knob leans
-// with the stick, four direction arrows, the four buttons, START and COIN.
+// with the stick, four direction arrows with diagonal marks between them, a ring
+// that lights on the side the stick leans to, the four buttons, START and COIN.
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +34,18 @@
 
 namespace {
 
+// The joystick's measures. The idle diagonal marks belong to the base and the lit ones to the
+// live drawing, so both have to read the same numbers.
+struct JoystickGeom {
+  float x, y, radius;  // centre and inner ring
+  float dist;          // from the centre to the middle of each arrow and diagonal mark
+  float arrow, mark;   // sizes of the arrows and the diagonal marks
+};
+
 // Where the plate and its joystick sit in the left band p.
 struct ControlsLayout {
   PlateGeom g;
-  float jx, jy, radius;  // joystick
+  JoystickGeom j;
 };
 
 // The static plate and the live drawing both take their positions from here, so the moving stick
@@ -48,26 +57,95 @@
   const PlateGeom g = plate_geom(p, true, BezelRenderer::hud_plate_height(p.w, p.h), py);
   // The smaller bound wins, so the base fits short plates as well as narrow ones: 140 x 200 gives
   // min(29, 26.6) = 26.6.
-  return {g, g.x + 0.5f * g.w, g.y + 0.37f * g.h, std::min(0.145f * g.h, 0.19f * g.w)};
-}
-
-// The part of the joystick that never moves: a dark disc, two rings and a crosshair whose arms
-// stop 2 pixels inside the inner ring.
-void draw_joystick_base(SDL_Renderer *r, float jx, float jy, float radius) {
-  if (radius + 2.5f > 0.25f) fill_disc(r, jx, jy, radius + 2.5f, {4, 8, 12}, 215);
-  draw_ring(r, jx, jy, radius + 2, 24, {38, 82, 62}, 175);
-  draw_ring(r, jx, jy, radius, 24, {62, 175, 118}, 215);
-  SDL_SetRenderDrawColor(r, 40, 105, 76, 110);
-  SDL_RenderLine(r, jx - radius + 2, jy, jx + radius - 2, jy);
-  SDL_RenderLine(r, jx, jy - radius + 2, jx, jy + radius - 2);
-}
-
-// The arrows and the stick over the base.
-void draw_joystick(SDL_Renderer *r, float jx, float jy, float radius, const GameTelemetry &tm) {
+  const float radius = std::min(0.145f * g.h, 0.19f * g.w);
   // Arrow centres stay at least 7.5 pixels outside the ring; above a radius of about 22 the
   // proportional gap takes over.
   const float dist = radius + std::max(7.5f, 0.34f * radius);
-  const float size = std::max(3.5f, 0.21f * radius);
+  const float arrow = std::max(3.5f, 0.21f * radius);
+  // The marks are smaller than the arrows, so the four straight directions stay the main signs.
+  return {g, {g.x + 0.5f * g.w, g.y + 0.37f * g.h, radius, dist, arrow, 0.7f * arrow}};
+}
+
+// Shared by the arrows and the diagonal marks, so that both kinds of sign match.
+constexpr Rgb kHaloColor{60, 255, 150};
+constexpr Rgb kLitColor{145, 255, 195};
+constexpr Rgb kIdleColor{65, 105, 92};
+
+// Each axis' share of a diagonal of length 1.
+constexpr float kDiagonal = 0.70710678f;
+
+// A way the stick can lean: each part is -1, 0 or 1, with y growing downwards. Both are 0 when
+// there is no net direction.
+struct Lean {
+  int x, y;
+};
+
+constexpr Lean kDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Opposite directions cancel.
+Lean stick_lean(const GameTelemetry &tm) {
+  return {int(tm.right) - int(tm.left), int(tm.down) - int(tm.up)};
+}
+
+// Stacks m + 1 one-pixel rows into a right triangle whose square corner points along the diagonal
+// d. A size of 4 gives m = 4 and five rows, from 5 pixels at the outer edge to 1 at the inner.
+void fill_corner(SDL_Renderer *r, float cx, float cy, float size, Lean d, Rgb c, int a) {
+  set_color(r, c, a);
+  const int m = std::max(2, int(std::lroundf(size)));
+  const float half = 0.5f * m;
+  for (int i = 0; i <= m; ++i) {
+    const float len = float(m + 1 - i);  // row i, shrinking from the outer edge
+    const float x = d.x < 0 ? cx - half : cx + half + 1 - len;
+    const float y = d.y < 0 ? cy - half + i : cy + half - i;
+    fill_rect(r, x, y, len, 1);
+  }
+}
+
+// The mark of the diagonal d, on the circle of the arrow centres. The lit triangle is opaque and
+// covers the idle one in the base exactly.
+void draw_diagonal_mark(SDL_Renderer *r, const JoystickGeom &j, Lean d, bool lit) {
+  const float mx = j.x + kDiagonal * j.dist * d.x, my = j.y + kDiagonal * j.dist * d.y;
+  if (lit) fill_disc(r, mx, my, 1.55f * j.mark, kHaloColor, 72);
+  fill_corner(r, mx, my, j.mark, d, lit ? kLitColor : kIdleColor, lit ? 255 : 170);
+}
+
+// Lights the 45 degrees of the inner ring that face the lean d, which must not be zero. Two arcs
+// one pixel apart make the section stand out from the thin ring under it.
+void draw_ring_section(SDL_Renderer *r, const JoystickGeom &j, Lean d) {
+  constexpr int kSteps = 6;
+  constexpr float kStep = 7.5f * 3.14159265f / 180;
+  const float first = std::atan2(float(d.y), float(d.x)) - 0.5f * kSteps * kStep;
+  set_color(r, kLitColor, 255);
+  for (int k = 0; k < 2; ++k) {
+    const float reach = j.radius + k;
+    SDL_FPoint arc[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+      const float angle = first + i * kStep;
+      arc[i] = {j.x + reach * std::cos(angle), j.y + reach * std::sin(angle)};
+    }
+    SDL_RenderLines(r, arc, kSteps + 1);
+  }
+}
+
+// The part of the joystick that never moves: a dark disc, two rings, straight and diagonal arms
+// that stop 2 pixels inside the inner ring, and the idle diagonal marks.
+void draw_joystick_base(SDL_Renderer *r, const JoystickGeom &j) {
+  if (j.radius + 2.5f > 0.25f) fill_disc(r, j.x, j.y, j.radius + 2.5f, {4, 8, 12}, 215);
+  draw_ring(r, j.x, j.y, j.radius + 2, 24, {38, 82, 62}, 175);
+  draw_ring(r, j.x, j.y, j.radius, 24, {62, 175, 118}, 215);
+  SDL_SetRenderDrawColor(r, 40, 105, 76, 110);
+  SDL_RenderLine(r, j.x - j.radius + 2, j.y, j.x + j.radius - 2, j.y);
+  SDL_RenderLine(r, j.x, j.y - j.radius + 2, j.x, j.y + j.radius - 2);
+  // The diagonal arms are as long as the straight ones but fainter.
+  const float arm = kDiagonal * (j.radius - 2);
+  SDL_SetRenderDrawColor(r, 40, 105, 76, 60);
+  SDL_RenderLine(r, j.x - arm, j.y - arm, j.x + arm, j.y + arm);
+  SDL_RenderLine(r, j.x - arm, j.y + arm, j.x + arm, j.y - arm);
+  for (const Lean &d : kDiagonals) draw_diagonal_mark(r, j, d, false);
+}
+
+// Over the base: the arrows, the lit diagonal mark and ring section, and the stick.
+void draw_joystick(SDL_Renderer *r, const JoystickGeom &j, const GameTelemetry &tm) {
   // The order has to match the direction codes of fill_arrow, because the loop passes the index i
   // as the direction.
   const struct {
@@ -75,38 +153,39 @@
     bool held;
   } arrows[4] = {{0, -1, tm.up}, {0, 1, tm.down}, {-1, 0, tm.left}, {1, 0, tm.right}};
   for (int i = 0; i < 4; ++i) {
-    const float ax = jx + arrows[i].dx * dist, ay = jy + arrows[i].dy * dist;
+    const float ax = j.x + arrows[i].dx * j.dist, ay = j.y + arrows[i].dy * j.dist;
     if (arrows[i].held) {
       // The halo goes down first so that the bright arrow stays sharp on top of it.
-      fill_disc(r, ax, ay, 1.55f * size, {60, 255, 150}, 72);
-      fill_arrow(r, ax, ay, size, i, {145, 255, 195}, 255);
+      fill_disc(r, ax, ay, 1.55f * j.arrow, kHaloColor, 72);
+      fill_arrow(r, ax, ay, j.arrow, i, kLitColor, 255);
     } else {
-      fill_arrow(r, ax, ay, size, i, {65, 105, 92}, 170);
-    }
-  }
-
-  // Opposite directions cancel; a diagonal leans the same distance.
-  float sx = float(int(tm.right && !tm.left) - int(tm.left && !tm.right));
-  float sy = float(int(tm.down && !tm.up) - int(tm.up && !tm.down));
-  // Right and down together give (1, 1) with length 1.414, so each part becomes 0.707. With no net
-  // direction the length is 0, and the division below has to be skipped.
-  const float len = std::hypot(sx, sy);
-  const bool moving = len > 0.01f;
-  if (moving) {
-    sx /= len;
-    sy /= len;
-  }
+      fill_arrow(r, ax, ay, j.arrow, i, kIdleColor, 170);
+    }
+  }
+
+  // The mark and the ring section follow the net lean, not the single inputs, so they always agree
+  // with the knob. They come before the stick, which may pass over the ring on small plates.
+  const Lean lean = stick_lean(tm);
+  const bool moving = lean.x != 0 || lean.y != 0;
+  const bool diagonal = lean.x != 0 && lean.y != 0;
+  if (diagonal) draw_diagonal_mark(r, j, lean, true);
+  if (moving) draw_ring_section(r, j, lean);
+
+  // Right and down together give (1, 1) with length 1.414, so each part becomes 0.707 and a
+  // diagonal leans the same distance as a straight push.
+  const float scale = diagonal ? kDiagonal : 1.0f;
+  const float sx = scale * lean.x, sy = scale * lean.y;
   // The knob's centre travels 0.56 of the radius. With a knob of 0.37 that reaches 0.93, still
   // inside the ring, as long as the 5.5-pixel minimum is not in force.
-  const float kx = jx + 0.56f * radius * sx, ky = jy + 0.56f * radius * sy;
-  const float kr = std::max(5.5f, 0.37f * radius);
+  const float kx = j.x + 0.56f * j.radius * sx, ky = j.y + 0.56f * j.radius * sy;
+  const float kr = std::max(5.5f, 0.37f * j.radius);
   // The shaft is a bright line between two dark ones. It comes before the knob, whose discs then
   // cover its upper end.
   SDL_SetRenderDrawColor(r, 55, 78, 72, 230);
-  SDL_RenderLine(r, jx - 1, jy, kx - 1, ky);
-  SDL_RenderLine(r, jx + 1, jy, kx + 1, ky);
+  SDL_RenderLine(r, j.x - 1, j.y, kx - 1, ky);
+  SDL_RenderLine(r, j.x + 1, j.y, kx + 1, ky);
   SDL_SetRenderDrawColor(r, 170, 220, 195, 255);
-  SDL_RenderLine(r, jx, jy, kx, ky);
+  SDL_RenderLine(r, j.x, j.y, kx, ky);
   if (moving) fill_disc(r, kx, ky, 1.55f * kr, {65, 255, 155}, 65);
   // Painted back to front: shadow down and to the right, body, lighter cap, then a small
   // highlight. The last two shift up and left, as if lit from there.
@@ -199,7 +278,7 @@
   draw_hud_plate(r, g.x, g.y, g.w, g.h, {68, 232, 140});
   draw_text_shadow(r, g.tx, g.y + 2 + 0.5f * (g.hb - 8 * g.s1), g.s1, {185, 255, 210},
                    fit_text("P1 CONTROLS", lamp_left(g) - g.tx, g.s1).c_str());
-  draw_joystick_base(r, l.jx, l.jy, l.radius);
+  draw_joystick_base(r, l.j);
 }
 
 // Expects the plate and joystick base to be on the output already, since it draws neither. p must
@@ -214,7 +293,7 @@
                    tm.button3 || tm.button4 || tm.start || tm.coin;
   draw_status_lamp(r, g, any, {{70, 255, 150}, 70, {110, 255, 170}, {35, 95, 65}});
 
-  draw_joystick(r, l.jx, l.jy, l.radius, tm);
+  draw_joystick(r, l.j, tm);
 
   const float m = std::min(0.075f * g.h, 0.095f * g.w);
   const struct {
